While the name-clash dialog shakes after a click outside it, the parts are drawn a few pixels to the side, but hit testing still uses their resting positions. A point near a left or right edge can therefore be assigned to a part that is not drawn there, or miss one that is. Hit testing should follow the drawn positions during the shake and stay as it is at rest.

The `inside` lambda in `paste_conflict_hit` compares the pointer with the rect exactly as the rect functions return it, and the comment at the top of the file says that those are resting positions. The painter takes the same rects and moves them by `paste_conflict_shake_dx(d.attention)` before it draws the option cards, the apply-to-all row and the cancel button. So while `attention` is above zero, the drawn parts and the clickable parts can lie apart horizontally. The offset stays below 5 px, but it matters at the edges, because these parts answer a question about the user's files.

Take a cancel button that rests at x 500 with a width of 120, and an `attention` of 0.11, half of the 0.22 s shake. The offset is then -2.5 px, so the button is drawn from 497.5 to 617.5. At present a point at x 498 and at the button's height fails `x >= r.x`, although the button is drawn under it. A point at x 619 passes `x < r.x + r.width`, although the button ends before it. With the offset added to the left edge, 498 is compared with 497.5 and counts as inside, while 619 is compared with 617.5 and no longer does.

The offset belongs in the hit test and not in the rect functions. The painter already adds it to what they return, so moving it there would shift the drawing twice, and callers that expect resting positions would get different values. I could also subtract the offset from `x` once, but moving the left edge repeats what the painter does to a rect, so the two are easier to compare. Putting it in the lambda means that every rect tested through `inside` moves by the same amount, including the cancel button and the apply-to-all box, and the order of the tests stays as it is.

At rest nothing changes: the offset is 0 for an `attention` of zero or less, so `left` equals `r.x` and the comparisons give the same results as now. The shake is horizontal only, so the `y` comparisons need no offset. The left edge still counts as inside and the right one does not, only both are now measured at the drawn position. A closed dialog still returns `outside` before any offset is computed. The comment at the top has to say that the hit test applies the offset too, since it names only the painter as doing so.

A test should set `attention` to 0.11 and probe one pixel to the left of a part's resting left edge, which should now hit that part, and one pixel inside its resting right edge, which should now miss it. The same two points with `attention` at 0 should give the opposite results. A second value with a positive offset, such as five sixths of the shake time left, where the offset is about 4.17 px, would pin down the sign in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Works out where the parts of the name-clash dialog lie, which of them is under a point, how high
  * the dialog wants to be and how far it shakes. Each rect is computed afresh from the window size
- * and the dialog's content height, so nothing is cached. These are resting positions; the painter
- * adds the shake offset itself.
+ * and the dialog's content height, so nothing is cached. The rects are resting positions: the
+ * painter adds the shake offset itself, and the hit test adds the same offset, so that a point
+ * belongs to the part drawn under it.
  */
 #include "ui/overlays/dialogs/paste_conflict_dialog.h"
 
@@ -58,9 +59,15 @@
 PasteConflictHit paste_conflict_hit(const PasteConflictDialog& d, float window_width, float window_height, float x,
                                     float y) {
   if (!d.open) return PasteConflictHit::outside;
+  // The rects are where the parts rest, but a shaking dialog is drawn dx further right. Each rect
+  // is moved as the painter moves it; at rest dx is 0.
+  const float dx = paste_conflict_shake_dx(d.attention);
   // Left and top edges count as inside, right and bottom ones do not, so touching rects never
   // share a point.
-  const auto inside = [x, y](const Rect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
+  const auto inside = [x, y, dx](const Rect& r) {
+    const float left = r.x + dx;
+    return x >= left && x < left + r.width && y >= r.y && y < r.y + r.height;
+  };
   if (inside(conflict_cancel_batch_rect(d, window_width, window_height))) return PasteConflictHit::cancel_batch;
   if (const auto box = conflict_apply_all_rect(d, window_width, window_height); box && inside(*box)) {
     return PasteConflictHit::apply_all;
